In the positional form of the child program's arguments, a job or task number below 0 is written out as it stands whenever a later optional item is present. With job -1, task 5 and an architecture, the child receives -1 in the job's place, although the long form treats the same job as not given and leaves it out. A job or task number below 0 should count as absent in both forms, and a place that must be filled should hold 0, so that a positional reader does not mistake -1 for a real job or task.

The optional items are the job number, the task number, the database and the architecture. ToCommandLine decides from the last to the first whether each is written. For the two numbers the test is `> 0`, so 0 and everything below it count as not given. In the positional form a later item also forces the earlier ones out, so that each value keeps its place. The flaw is in what is then written: `number("job-no", jobNumber)` and `number("task-no", taskNumber)` emit the raw field. The decision says the number is absent, but the output still carries it.

For 0 this works by luck, because the raw field and the placeholder are the same value. For a negative number they differ. Take the positional form with job -1, task 5, no database and an architecture. At present the optional part is -1, 5, '' and the quoted architecture reference. The long form of the same step writes just `--task-no 5` and the `--meta-dsn-arch` item, so the two forms disagree about whether there is a job. With the new lines the positional part is 0, 5, '' and the architecture, and the long form stays as it is.

The task number has the same fault. With no job, task -1 and the database `stage`, the positional form now writes 0, -1 and 'stage', and it should write 0, 0 and 'stage'. A negative number does no harm when nothing optional follows it: job 7 with task -1, no database and no architecture gives just 7 today, and that stays true. So the fault needs a later item, and the architecture is such an item. The callers that start loads and scheduler scripts do ask for the architecture, so a positional line of theirs would be affected if a negative number ever reached it. Whether a negative key occurs in practice still has to be checked, but the function accepts any std::int32_t and its own test already classes such a value as absent.

I want one rule for what an absent number is, used both for the decision and for the value. A small helper in the anonymous namespace, PositiveOrZero, returns the number when it is above 0 and 0 otherwise. ToCommandLine takes `job` and `task` through it once, and from there both the conditions and the written values use those two locals. The conditions become `!= 0`, which is equivalent to the old `> 0` on the raw fields, so which items appear does not change in either form. The difference lies solely in the value that fills a forced place.

The alternative is to clamp in BuildChildProgramArguments, where the optionals are turned into fields with `value_or(0)`. That would cover callers of that function, but jobNumber and taskNumber are fields of ChildProgramArguments, and anyone who fills the structure and calls ToCommandLine directly would still get the negative placeholder. Clamping in both places would state the rule twice. I keep it in ToCommandLine, where both routes meet, and let the builder pass the numbers on as they come.

I also considered refusing a negative number with an error. That does not fit, because the long form already accepts it and drops it quietly, and a caller that uses -1 for "no job" would start to fail. The sequence and event level are a different case: they are always written, they have no notion of absence here, and a negative value there is passed on as before.

Three comments need attention. The one at the top speaks of absent values as 0 or empty and should mention numbers below 0. The example beside the conditions can cover job -1 as well as job 0. The comment in the builder says that an absent number and a 0 lead to the same command line; it can now say the same of a negative one, which would not hold for the positional form today.

A test should pin the positional form with job -1, task 5 and an architecture, and with task -1 before a database, expecting 0 in both places. It should also check that the long form leaves out `--job-no` and `--task-no` for negative values, and that a command line built with -1 equals the one built with std::nullopt in each form.

@@ -2,7 +2,9 @@
  * Turns the description of a job step into the argument text for a child program.
  * BuildChildProgramArguments fills the fields in UTF-8, with absent optional values as 0 or empty,
  * and ToCommandLine writes them in a fixed order that the positional form depends on. Adding or
- * moving an item therefore changes what a positional reader receives.
+ * moving an item therefore changes what a positional reader receives. A job or task number below 0
+ * counts as absent too: the long form leaves it out, and the positional form writes 0 where a later
+ * item needs its place filled.
  */
 #include "job_host/ChildProgramArguments.h"
 
@@ -14,6 +16,10 @@
 
 // Puts the variable's name in the token; its value is not read here.
 std::string Reference(std::wstring_view variable) { return Platform::ToUtf8(MakeEnvironmentToken(variable)); }
+
+// A job or task number as the command line carries it: the number itself when it is above 0, and
+// otherwise 0, which stands for "not given".
+constexpr std::int32_t PositiveOrZero(std::int32_t value) { return value > 0 ? value : 0; }
 
 }  // namespace
 
@@ -43,15 +49,20 @@
   number("sequence", sequence);
   number("event-level", eventLevel);
 
+  // The conditions and the written values below both use these, not the fields: a negative number
+  // that only fills a place would otherwise reach a positional reader as a job or task.
+  const std::int32_t job = PositiveOrZero(jobNumber);
+  const std::int32_t task = PositiveOrZero(taskNumber);
+
   // Worked out from the last item to the first, as each depends on the one after it. With an
-  // architecture, no database, task 5 and job 0, the positional form writes 0, 5, '' and the
-  // architecture, while the long form writes just the task and the architecture.
+  // architecture, no database, task 5 and job 0 or -1, the positional form writes 0, 5, '' and
+  // the architecture, while the long form writes just the task and the architecture.
   const bool writeArchitecture = !architecture.empty();
   const bool writeDatabase = !metaDatabase.empty() || (!longForm && writeArchitecture);
-  const bool writeTask = taskNumber > 0 || (!longForm && writeDatabase);
-  const bool writeJob = jobNumber > 0 || (!longForm && writeTask);
-  if (writeJob) number("job-no", jobNumber);
-  if (writeTask) number("task-no", taskNumber);
+  const bool writeTask = task != 0 || (!longForm && writeDatabase);
+  const bool writeJob = job != 0 || (!longForm && writeTask);
+  if (writeJob) number("job-no", job);
+  if (writeTask) number("task-no", task);
   if (writeDatabase) text("meta-database", metaDatabase);
   if (writeArchitecture) text("meta-dsn-arch", architecture);
   return line;
@@ -74,8 +85,8 @@
   arguments.action = Platform::ToUtf8(action);
   arguments.sequence = sequence;
   arguments.eventLevel = eventLevel;
-  // ToCommandLine treats 0 as not given, so an absent number and a 0 lead to the same command
-  // line.
+  // ToCommandLine treats 0 and any number below it as not given, so the numbers are passed on as
+  // they come: an absent number, a 0 and a negative number lead to the same command line.
   arguments.jobNumber = jobNumber.value_or(0);
   arguments.taskNumber = taskNumber.value_or(0);
   if (metaDatabase) arguments.metaDatabase = Platform::ToUtf8(*metaDatabase);
